When a stream that was being announced over SAP stops being announced, for example because its multicast output is switched off, its packet simply disappears from the next round. Players are told nothing, so the dead entry stays in their lists until they time it out themselves, and users pick a stream that no longer plays. Please have the encoder tell receivers once, at the rebuild that drops the stream, that its last announcement is withdrawn, using the standard SAP deletion message. The announcements of streams that remain must not change in content or order.

The gap is in how a stream leaves the announcer. sap_build_packet empties the slot first and fills it only when there is SDP text for the stream, so a stream without multicast output ends up with a packet of size 0. The loop in send then does `continue` on that packet. From the network's point of view the stream just goes quiet, and silence is the one signal a SAP receiver cannot interpret quickly. It has to wait for its own timeout.

SAP already has a message for this situation. The first header byte carries the version and a message type bit. An announcement has 0x20 there, which is exactly what put_header writes now, and a deletion has 0x24. The payload of a deletion is only the origin line of the session being withdrawn. Receivers match it to the entry they hold by the hash and that origin line, so both must be the ones that were announced, not freshly computed ones.

That requirement decides where the deletion comes from. I could compute the line again from the serial, the group and the stream, but the serial has moved on by then, and the device's address may have changed between two passes. The header only keeps the low 16 bits of the hash, so it cannot give back the full id either. The packet that was last announced holds everything in its final form, so I derive the deletion from it: copy its 24 header bytes, set the deletion type in byte 0, and append its own `o=` line.

The old packet must therefore survive the rebuild. Today rebuild replaces the slots and nothing keeps what was there. A kord::shared_buffer shares its block by reference, and sap_build_packet assigns a new record to the slot instead of overwriting the bytes. Copying the array before rebuild() therefore costs a few reference counts and leaves the old bytes readable. The copy can be a local variable in send, so the class needs no new member and its header stays as it is.

After the rebuild I compare the two arrays slot by slot. A slot that held a packet before and is empty now belongs to a withdrawn stream, and it yields one deletion. A slot that was empty before yields nothing, whatever it holds now. On the first pass the earlier array holds only empty buffers, so no deletion can come out of it. On a send without a rebuild request the list of deletions stays empty, and the loop sends what it sends today.

I considered deleting the previous session of every stream on every rebuild, because each pass uses a new serial and therefore a new id. I decide against it. It would add one packet per announced stream to each ordinary pass, and a stream that goes on is announced again in that same send. The need here is a stream that has gone. The consequence is that only the last announced id is withdrawn. Ids from earlier passes stopped being repeated at their own rebuild and probably age out in the receiver as they do now.

The order of sending matters more than it seems. The id is the serial plus group * 2 + stream, so neighbouring passes overlap. If group 1 stream 1 is announced under serial 100, its id is 103. In the next pass the serial is 101, and group 1 stream 0 gets 101 + 2 = 103 as well. If the deletion for 103 went out after the new announcements, a receiver could remove the live stream that had just taken over the id. With deletions first, the receiver drops the old 103 and then learns the new one.

A concrete case shows the difference. Group 3 stream 1 is announced in the first pass with serial 100, so its id is 107 and the packet begins 0x20, 0x00, 0x6B, 0x00. Its multicast output is then switched off, a rebuild is requested and send runs. Under the present lines the slot has size 0, the loop skips it, and nothing about the stream reaches the network. Under the new lines the same send first transmits a packet beginning 0x24, 0x00, 0x6B, 0x00, with the same origin address and payload type, followed by `o=Encoder 107 1 IN IP4 encoder` and a line end. That is 24 header bytes plus 32 bytes of text, 56 in total.

On the following send no rebuild is pending, so that deletion is not repeated and the slot is still empty. If the stream is switched on again later, its slot goes from empty to filled. It is announced under the serial of that pass, and no deletion is involved.

An empty slot can also mean that reserve failed, because sap_build_packet then resets the packet. The stream is still configured, but it is no longer announced, and from then on receivers would hear nothing more about it until another rebuild succeeds. A deletion is consistent with that state, so I do not treat this case separately. Building the deletion needs a block too. If that allocation fails, the function returns an empty buffer, and the transmit helper skips empty buffers just as the loop does now.

Delivery is best effort. The socket call uses MSG_DONTWAIT and its result is ignored, so a full buffer can lose the deletion. Repeating it over several sends would need state that outlives send, and losing it only brings back today's behaviour, where the receiver times the entry out. I think one message is the right weight. The rebuild and the increment of serial_ still happen before the check on fd_, address_ and port_, so an announcer without a usable socket or destination prepares the deletion and returns without transmitting it.

Since two lists now go out with the same flags and destination, I move the sendto call into a small helper and call it for both. The announcements keep their slot order and their bytes. The comment in sap_build_packet says that send skips the empty slot, which would be only half true, so it has to mention the deletion. The comment about the serial also needs care, because a deletion carries the id of the earlier pass and not the one being built.

Callers need nothing new. The restart loop calls sap_refresh, the supervision thread calls sap_send, and both keep their signatures. The packet accessor still returns an empty buffer for a withdrawn stream, because I never store the deletion in packets_. The serial still advances by one per rebuild, which the existing tests compare against. A test that counts datagrams straight after switching a stream off would see one more, and that is the requested difference.

A new test should use a local destination and a receiving socket. It should announce two streams, switch one off, request a rebuild and send. It should then expect the 56-byte deletion, or its equivalent for the chosen stream, followed by the remaining announcement. A further send should bring only the announcement. The pair with the shared id 103 deserves its own case, because the order of the datagrams is the only protection there. A first pass with some streams off should produce no deletion at all.

@@ -3,7 +3,8 @@
  * 24-byte header followed by SDP text, to a single destination. sap_refresh creates one
  * process-wide announcer on first use and marks its packets stale. sap_send, under the holder
  * lock, has the announcer rebuild all 16 packets under a new serial when marked, then sends every
- * non-empty one. The announcer's own lock serialises send with the test accessors, while the
+ * non-empty one. A stream that a rebuild drops is withdrawn by one SAP deletion packet, sent ahead
+ * of the announcements. The announcer's own lock serialises send with the test accessors, while the
  * rebuild request is only an atomic flag.
  */
 #include "delivery/sap.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr const char* sdp_web_address = "http://encoder/";
 constexpr const char* sdp_payload_type = "application/sdp";
 constexpr double tool_version = 1.56;
+
+// First header byte: SAP version 1 with an IPv4 origin; the message type bit (0x04) tells a
+// deletion from an announcement.
+constexpr uint8_t sap_announcement_flags = 0x20;
+constexpr uint8_t sap_deletion_flags = 0x24;
+
+// One packet per stream, in slot order.
+using packet_slots = std::array<kord::shared_buffer, sap_stream_count>;
 
 // The lazily created announcer and the lock that guards creating it and sending through it.
 struct announcer_holder {
@@ -73,7 +84,7 @@
 // network order. From byte 8 comes "application/sdp" with its NUL: 15+1 bytes end exactly at byte
 // 24, sap_header_size.
 void put_header(uint8_t* at, uint32_t hash, const std::string& origin) {
-  at[0] = 0x20;
+  at[0] = sap_announcement_flags;
   at[1] = 0;
   at[2] = static_cast<uint8_t>(hash);
   at[3] = static_cast<uint8_t>(hash >> 8);
@@ -81,6 +92,51 @@
   inet_pton(AF_INET, origin.c_str(), &source);
   memcpy(at + 4, &source.s_addr, 4);
   memcpy(at + 8, sdp_payload_type, strlen(sdp_payload_type) + 1);
+}
+
+// The "o=" line of an announcement packet with its line end, "" when there is none.
+std::string origin_line(const kord::shared_buffer& announced) {
+  const std::string text(reinterpret_cast<const char*>(announced.data()) + sap_header_size,
+                         announced.size() - sap_header_size);
+  size_t start = text.find("\r\no=");
+  if (start == std::string::npos) return "";
+  start += 2;  // past the end of the line before it
+  size_t end = text.find("\r\n", start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end + 2 - start);
+}
+
+// The packet that withdraws an announcement; size 0 when it cannot be built. Receivers match it by
+// hash and origin line, so both are taken from the announced packet and not computed again: the
+// serial, and perhaps the device's address, have changed since.
+kord::shared_buffer build_deletion(const kord::shared_buffer& announced) {
+  std::string line = origin_line(announced);
+  if (line.empty()) return kord::shared_buffer();
+  kord::shared_buffer deletion;
+  uint32_t size = sap_header_size + static_cast<uint32_t>(line.size());
+  if (!deletion.reserve(size)) return kord::shared_buffer();
+  memcpy(deletion.data(), announced.data(), sap_header_size);
+  deletion.data()[0] = sap_deletion_flags;
+  memcpy(deletion.data() + sap_header_size, line.data(), line.size());
+  return deletion;
+}
+
+// One deletion for each slot that held an announcement before a rebuild and is empty after it.
+std::vector<kord::shared_buffer> build_deletions(const packet_slots& before, const packet_slots& after) {
+  std::vector<kord::shared_buffer> deletions;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].size() == 0 || after[i].size() != 0) continue;
+    deletions.push_back(build_deletion(before[i]));
+  }
+  return deletions;
+}
+
+// Non-blocking send with its result ignored: a full buffer drops the packet. An announcement is
+// repeated by the next send; after a lost deletion the receiver's own timeout has to do.
+void transmit(int fd, const sockaddr_in& to, const kord::shared_buffer& packet) {
+  if (packet.size() == 0) return;
+  sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+         sizeof to);
 }
 
 }  // namespace
@@ -117,7 +173,9 @@
 }
 
 void sap_build_packet(kord::shared_buffer& packet, int group, int stream, uint32_t serial, const std::string& origin) {
-  // Emptied first, so a stream that stops being announced leaves a size-0 slot that send skips.
+  // Emptied first, so a stream that stops being announced leaves a size-0 slot. On finding it after
+  // a rebuild, send withdraws the stream's last announcement once and skips the slot from then on.
+  // The old block is not overwritten: send still reads it through its own copy of the record.
   packet = kord::shared_buffer();
   std::string sdp = sap_sdp_text(group, stream, serial, origin);
   if (sdp.empty()) return;
@@ -211,24 +269,25 @@
 void sap_announcer::send() {
   std::lock_guard<std::mutex> hold(lock_);
   // exchange clears the flag atomically, so a request arriving during this rebuild is kept for the
-  // next send. All packets of a pass share the serial that was current before the increment: the
-  // first pass uses 100.
+  // next send. All announcements of a pass share the serial that was current before the increment:
+  // the first pass uses 100. Deletions keep the id under which their stream was last announced.
+  std::vector<kord::shared_buffer> deletions;
   if (rebuild_.exchange(false)) {
+    const packet_slots before = packets_;
     rebuild();
     ++serial_;
+    deletions = build_deletions(before, packets_);
   }
   if (fd_ < 0 || address_ == 0 || port_ == 0) return;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address_;
   to.sin_port = port_;
-  for (const kord::shared_buffer& packet : packets_) {
-    if (packet.size() == 0) continue;
-    // Non-blocking send with its result ignored: a full buffer drops that announcement until the
-    // next send.
-    sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
-  }
+  // Deletions go first, because the ids of neighbouring passes overlap: group 1 stream 1 under
+  // serial 100 and group 1 stream 0 under serial 101 are both 103. Sent later, the deletion of the
+  // one would remove the other.
+  for (const kord::shared_buffer& deletion : deletions) transmit(fd_, to, deletion);
+  for (const kord::shared_buffer& packet : packets_) transmit(fd_, to, packet);
 }
 
 kord::shared_buffer sap_announcer::packet(int index) {
